A cook who bumps the wrong line cannot take just that line back. While the ticket is still open, Recall refuses it. Once the ticket is done, Recall ignores line_no and reopens every line closed with it. Bump also takes only one line per request, so finishing three dishes takes three calls.

Let Recall reopen the named lines of a ticket that is open or was bumped within the recall window. Let both calls accept several lines as a JSON array in line_nos. An empty array or an unknown line must be refused with nothing changed. Requests that name no line behave as before.

Bump already works at two levels, the ticket and the line, but Recall knows only the ticket. Its search asks for a row of kitchen_tickets with a done_ms inside the recall window, and an open ticket has a done_ms of 0, so it never matches. A line that was closed by mistake while its ticket is still open therefore cannot be reopened through Recall, although this is the most likely moment for someone to notice the slip.

Take a ticket with lines 1, 2 and 3, where someone bumps line 2 instead of line 3. Line 2 gets a done_ms, and the ticket stays at 0 because two lines are open. Recall with that ticket_id and line_no 2 answers 400 today with "That ticket was not bumped at this station in the last 15 minutes". That is true of the ticket but of no help for the line. With the new code, line 2 goes back to 0, the ticket stays open, and the answer is the ticket as it now stands.

The second case is quieter and arguably worse. Suppose the whole ticket is bumped at time 5000000, so all three lines and the ticket carry that value. Recall with line_no 2 does not read line_no at all, so it reopens all three lines. Under the new code only line 2 becomes open, lines 1 and 3 keep 5000000, and the ticket returns to 0. If line 2 is bumped again at 5060000, the ticket closes at 5060000, and a plain Recall then brings back line 2 alone, because only that line shares the ticket's time.

Several lines per request belong to the same work. Bump parses line_no as one integer, so three finished dishes need three requests, and each one opens its own transaction and runs FollowTickets. I add a line_nos member that holds a JSON array, and I leave line_no as it is. Widening line_no itself to accept an array would blur a member that clients already send as a plain value, so a separate name is the compatible choice. If a request carries both, the numbers are merged into one std::set, which also removes duplicates.

An empty array needs care. In both handlers, naming no line means the whole ticket, so an empty line_nos that passed as "no lines" would bump everything for a screen with nothing selected. LineNos refuses it with a 400. An empty line_no keeps its present meaning of not given, and an empty text in line_nos is treated the same way. The elements go through RequestBody::ValueText and ParseInteger, so numbers sent as strings are read as they are elsewhere in the request body.

All numbers are checked before any line changes. CheckLines reads the ticket's line numbers once and throws on the first one it does not find. A request for lines 2 and 9 on a three-line ticket therefore changes nothing, and the message says "Unknown line_no 9". When only one line is named, the text stays exactly "Unknown line_no", as Bump answers today. Even without the early check, the TransactionScope would roll back, but checking first keeps the update loops simple.

For Bump, the two existing branches share more than they show. Both close some open lines and then close the ticket, one after counting open lines and the other directly. After the whole-ticket branch has closed all open lines, the count is 0 as well, so one CloseTicketIfDone can serve both. Its update keeps the done_ms = 0 condition, which means that bumping a finished ticket again still leaves its first time alone. The check of ticket.DoneMs around the whole-ticket branch stays too.

Recall depends on one invariant: the lines closed by the final bump carry the same done_ms as the ticket. Passing a single now through BumpLines and CloseTicketIfDone preserves it. It also gives a sensible result for several lines: if lines 2 and 3 are bumped together as the last ones, a plain Recall brings both back, while line 1, which was done earlier, stays done.

For the line case of Recall, I considered testing the window against the line's own done_ms. That would be awkward for a slow ticket: a line bumped 20 minutes ago could not be reopened even though its ticket is still open in front of the cook. I use the ticket's state instead. An open ticket always qualifies, and a done one qualifies if its done_ms is not below now minus RecallWindowMs, which is the same inclusive bound as in the existing search. RecallWindowMs is 15 minutes, so the existing message still fits.

A request with lines must also name the ticket, because a line number means nothing without one, and picking the ticket bumped last would be a guess. Recall refuses that before it takes the transaction. RecallLines then goes through OwnTicket, so another restaurant's ticket gets "Unknown ticket_id", and it compares StationId with the station in the request. The plain search already filters on station_id, so the line case should not be looser.

Reopening a line that is already open is accepted and does nothing. This matches Bump, where a line bumped twice keeps its first time, and it makes a repeated request after a lost answer harmless. After RecallLines, every named line is open, so the ticket must be open as well, and ReopenTicket can set its done_ms to 0 without counting first. For a ticket that was open anyway, this writes the value it already has.

The order's progress needs no new rule. FollowTickets counts open tickets, and it still runs after the done_ms changes and before the commit. Reopening one line of the last finished ticket takes a Ready order back to In Progress, just as recalling the ticket does. Reopening a line on an open ticket should leave the progress alone, since such an order is not expected to be Ready.

Moving the existing search into RecallTicket keeps the handler readable and leaves that path's SQL, messages and ordering unchanged. One small difference remains in Bump: line numbers are now parsed before the ticket is looked up. A request with both a malformed line_no and an unknown ticket_id therefore complains about the former rather than the latter. I prefer this, since it refuses bad input without taking the restaurant's write lock.

Tests should pin down the two examples above, including the done_ms values of the untouched lines. They should also cover bumping lines 1 and 3 in one call, closing a ticket with its last two lines together and then recalling it, and an empty array leaving the ticket unchanged in both handlers. A list with one unknown number should change no line, and a line recall should be refused without a ticket_id, at the wrong station, and once a done ticket has left the window. The progress should go from Ready to In Progress when one line is reopened.

@@ -3,7 +3,8 @@
  * their printer bytes, prints them, and reports with Ack while its claim still holds; Reprint and
  * Divert work on the same queue, and GetUnprinted lists what is pending. For the kitchen, Bump
  * marks lines and tickets done and Recall reopens them, and both end in FollowTickets, which
- * brings the order's progress into line. State lives in the database: a done_ms of 0 means open,
+ * brings the order's progress into line. Either works on a whole ticket or on the lines that the
+ * request names, which LineNos reads. State lives in the database: a done_ms of 0 means open,
  * any other value is the time of the bump in milliseconds. Ids from a request are held against the
  * restaurant through OwnJob, OwnStation or OwnTicket.
  */
@@ -17,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <set>
+#include <string>
 
 namespace backoffice
 {
@@ -82,6 +86,34 @@
     return till;
 }
 
+// The lines a request names: one as line_no, several as line_nos, a JSON array; with both, all of
+// them. No line named means the whole ticket, which is why an empty array is refused: a screen with
+// nothing selected must not bump everything.
+std::set<std::int64_t> LineNos(const RequestBody& body)
+{
+    std::set<std::int64_t> lineNos;
+    const std::string single = body.TextOr("line_no");
+    if (!single.empty())
+        lineNos.insert(RequestBody::ParseInteger("line_no", single));
+    const std::string several = body.Has("line_nos") ? body.JsonText("line_nos") : std::string();
+    if (several.empty())
+        return lineNos;
+    // Parsed without exceptions: a text that is no JSON gives a value that is no array either.
+    const nlohmann::json list = RequestBody::NestingWithin(several)
+                                    ? nlohmann::json::parse(several, nullptr, false)
+                                    : nlohmann::json();
+    if (!list.is_array() || list.empty())
+        throw ApiError::BadRequest("line_nos must be an array of at least one line number");
+    for (const auto& item : list) {
+        bool structured = false;
+        const std::string text = RequestBody::ValueText("line_nos", item, structured);
+        if (structured)
+            throw ApiError::BadRequest("line_nos must hold only line numbers");
+        lineNos.insert(RequestBody::ParseInteger("line_nos", text));
+    }
+    return lineNos;
+}
+
 std::string Base64(const std::string& bytes)
 {
     // Four characters for each three bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8.
@@ -121,8 +153,8 @@
     std::int64_t DoneMs = 0;
 };
 
-// The columns are read only after Step has found a row. Bump relies on DoneMs being read inside
-// its own transaction.
+// The columns are read only after Step has found a row. Bump and Recall decide by DoneMs, so they
+// call this inside their own transaction.
 TicketState OwnTicket(ApiContext& ctx, const std::string& restoId, const std::string& ticketId)
 {
     auto st = ctx.Db().Prepare("SELECT resto_id, station_id, transaction_id, done_ms FROM kitchen_tickets "
@@ -134,7 +166,8 @@
 }
 
 // The order's progress follows its tickets: Ready once the kitchen has done every one, back to
-// In Progress when one is recalled. A finished or cancelled order keeps its progress.
+// In Progress when one is reopened, whether whole or for some of its lines. A finished or cancelled
+// order keeps its progress.
 void FollowTickets(ApiContext& ctx, const std::string& transactionId)
 {
     // Must run after the caller has changed done_ms, in the same transaction. With tickets at two
@@ -156,6 +189,105 @@
                            "udt = ? WHERE transaction_id = ? AND order_progress = 'Ready'")
         .BindAll(ApiSupport::NowText(), transactionId)
         .Run();
+}
+
+// Refuses the request when a number is no line of the ticket. Callers check before they change any
+// line, so a list with one wrong number changes nothing.
+void CheckLines(ApiContext& ctx, const std::string& ticketId, const std::set<std::int64_t>& lineNos)
+{
+    auto st = ctx.Db().Prepare("SELECT line_no FROM kitchen_ticket_lines WHERE ticket_id = ?");
+    st.Bind(1, ticketId);
+    std::set<std::int64_t> known;
+    while (st.Step())
+        known.insert(st.Integer(0));
+    for (const std::int64_t lineNo : lineNos) {
+        if (known.count(lineNo) != 0)
+            continue;
+        // With several lines named, the message has to say which one is wrong.
+        throw ApiError::BadRequest(lineNos.size() == 1 ? std::string("Unknown line_no")
+                                                       : "Unknown line_no " + std::to_string(lineNo));
+    }
+}
+
+// The done_ms = 0 condition keeps the first time of a line that is bumped twice.
+void BumpLines(ApiContext& ctx, const std::string& ticketId, const std::set<std::int64_t>& lineNos,
+               std::int64_t now)
+{
+    CheckLines(ctx, ticketId, lineNos);
+    for (const std::int64_t lineNo : lineNos)
+        ctx.Db()
+            .Prepare("UPDATE kitchen_ticket_lines SET done_ms = ? WHERE ticket_id = ? AND line_no = ? AND "
+                     "done_ms = 0")
+            .BindAll(now, ticketId, lineNo)
+            .Run();
+}
+
+// Closes the ticket once no line of it is open. It gets the same now as the lines bumped last, and
+// RecallTicket depends on these times being equal. A ticket done before keeps its first time.
+void CloseTicketIfDone(ApiContext& ctx, const std::string& ticketId, std::int64_t now)
+{
+    auto open =
+        ctx.Db().Prepare("SELECT COUNT(*) FROM kitchen_ticket_lines WHERE ticket_id = ? AND done_ms = 0");
+    open.Bind(1, ticketId);
+    open.Step();
+    const bool allDone = open.Integer(0) == 0;
+    open.Reset();
+    if (allDone)
+        ctx.Db()
+            .Prepare("UPDATE kitchen_tickets SET done_ms = ? WHERE ticket_id = ? AND done_ms = 0")
+            .BindAll(now, ticketId)
+            .Run();
+}
+
+void ReopenTicket(ApiContext& ctx, const std::string& ticketId)
+{
+    ctx.Db().Prepare("UPDATE kitchen_tickets SET done_ms = 0 WHERE ticket_id = ?").Bind(1, ticketId).Run();
+}
+
+// Reopens the ticket named or, with an empty ticketId, the one bumped last at the station; returns
+// its id. A ticket still open has a done_ms of 0 and so never falls within the window.
+std::string RecallTicket(ApiContext& ctx, const std::string& stationId, const std::string& ticketId,
+                         std::int64_t now)
+{
+    auto st =
+        ctx.Db().Prepare("SELECT ticket_id, done_ms FROM kitchen_tickets WHERE station_id = ?1 AND "
+                         "done_ms >= ?2 AND (?3 = '' OR ticket_id = ?3) ORDER BY done_ms DESC, rowid DESC "
+                         "LIMIT 1");
+    st.Bind(1, stationId).Bind(2, now - TicketApi::RecallWindowMs).Bind(3, ticketId);
+    if (!st.Step())
+        throw ApiError::BadRequest(ticketId.empty()
+                                       ? "Nothing was bumped at this station in the last 15 minutes"
+                                       : "That ticket was not bumped at this station in the last 15 minutes");
+    const std::string found = st.Text(0);
+    const std::int64_t doneMs = st.Integer(1);
+    st.Reset();
+    // The lines done with the bump come back; those done before it stay done.
+    ctx.Db()
+        .Prepare("UPDATE kitchen_ticket_lines SET done_ms = 0 WHERE ticket_id = ? AND done_ms = ?")
+        .BindAll(found, doneMs)
+        .Run();
+    ReopenTicket(ctx, found);
+    return found;
+}
+
+// Reopens only the lines named; the others keep their times. The ticket's time decides, not the
+// line's: on an open ticket any line may come back, on a done one only within the recall window.
+void RecallLines(ApiContext& ctx, const std::string& restoId, const std::string& stationId,
+                 const std::string& ticketId, const std::set<std::int64_t>& lineNos, std::int64_t now)
+{
+    const TicketState ticket = OwnTicket(ctx, restoId, ticketId);
+    if (ticket.StationId != stationId)
+        throw ApiError::BadRequest("That ticket does not belong to this station");
+    if (ticket.DoneMs != 0 && ticket.DoneMs < now - TicketApi::RecallWindowMs)
+        throw ApiError::BadRequest("That ticket was not bumped at this station in the last 15 minutes");
+    CheckLines(ctx, ticketId, lineNos);
+    for (const std::int64_t lineNo : lineNos)
+        ctx.Db()
+            .Prepare("UPDATE kitchen_ticket_lines SET done_ms = 0 WHERE ticket_id = ? AND line_no = ?")
+            .BindAll(ticketId, lineNo)
+            .Run();
+    // At least one line is open now, so the ticket is as well.
+    ReopenTicket(ctx, ticketId);
 }
 
 // Reads the progress back instead of assuming it, because FollowTickets may have left the order
@@ -296,44 +428,19 @@
     return TicketRows(ctx, st);
 }
 
-// With a line_no one line is done, and the ticket follows once its last line is; without it, all
-// open lines and the ticket are done at once. Bumping a finished ticket again keeps its first
-// time, so its recall window is not extended.
+// With line_no or line_nos the lines named are done, and the ticket follows once its last line is;
+// without them, all open lines and the ticket are done at once. Bumping a finished ticket again
+// keeps its first time, so its recall window is not extended.
 nlohmann::ordered_json TicketApi::Bump(ApiContext& ctx, const RequestBody& body)
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     const std::string ticketId = body.Text("ticket_id");
-    const std::string lineText = body.TextOr("line_no");
+    const std::set<std::int64_t> lineNos = LineNos(body);
     TransactionScope tx(ctx.Db(), restoId);
     const TicketState ticket = OwnTicket(ctx, restoId, ticketId);
     const std::int64_t now = PrintJobs::NowMs();
-    if (!lineText.empty()) {
-        const std::int64_t lineNo = RequestBody::ParseInteger("line_no", lineText);
-        auto line =
-            ctx.Db().Prepare("SELECT 1 FROM kitchen_ticket_lines WHERE ticket_id = ? AND line_no = ?");
-        line.BindAll(ticketId, lineNo);
-        if (!line.Step())
-            throw ApiError::BadRequest("Unknown line_no");
-        line.Reset();
-        // The done_ms = 0 condition keeps the first time of a line that is bumped twice.
-        ctx.Db()
-            .Prepare("UPDATE kitchen_ticket_lines SET done_ms = ? WHERE ticket_id = ? AND line_no = ? AND "
-                     "done_ms = 0")
-            .BindAll(now, ticketId, lineNo)
-            .Run();
-        auto open =
-            ctx.Db().Prepare("SELECT COUNT(*) FROM kitchen_ticket_lines WHERE ticket_id = ? AND done_ms = 0");
-        open.Bind(1, ticketId);
-        open.Step();
-        // The ticket then gets the same now as its last line, and Recall depends on these two
-        // times being equal.
-        const bool last = open.Integer(0) == 0;
-        open.Reset();
-        if (last)
-            ctx.Db()
-                .Prepare("UPDATE kitchen_tickets SET done_ms = ? WHERE ticket_id = ? AND done_ms = 0")
-                .BindAll(now, ticketId)
-                .Run();
+    if (!lineNos.empty()) {
+        BumpLines(ctx, ticketId, lineNos, now);
     } else if (ticket.DoneMs == 0) {
         // Lines done earlier keep their own times, which is how Recall later tells them from the
         // lines closed here.
@@ -341,47 +448,35 @@
             .Prepare("UPDATE kitchen_ticket_lines SET done_ms = ? WHERE ticket_id = ? AND done_ms = 0")
             .BindAll(now, ticketId)
             .Run();
-        ctx.Db()
-            .Prepare("UPDATE kitchen_tickets SET done_ms = ? WHERE ticket_id = ?")
-            .BindAll(now, ticketId)
-            .Run();
     }
+    CloseTicketIfDone(ctx, ticketId, now);
     // Before the commit, so that the ticket and the order's progress change together.
     FollowTickets(ctx, ticket.TransactionId);
     tx.Commit();
     return WithProgress(ctx, TicketById(ctx, ticketId), ticket.TransactionId);
 }
 
-// Reopens the named ticket or, without a ticket_id, the one bumped last at the station. A ticket
-// still open has a done_ms of 0 and so never falls within the window.
+// Reopens the named ticket or, without a ticket_id, the one bumped last at the station. With
+// line_no or line_nos only those lines of the named ticket are reopened, and the ticket may still
+// be open itself.
 nlohmann::ordered_json TicketApi::Recall(ApiContext& ctx, const RequestBody& body)
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     const std::string stationId = body.Text("station_id");
     std::string ticketId = body.TextOr("ticket_id");
+    const std::set<std::int64_t> lineNos = LineNos(body);
+    // A line number says nothing without its ticket, and the ticket bumped last would be a guess.
+    if (!lineNos.empty() && ticketId.empty())
+        throw ApiError::BadRequest("ticket_id is needed to recall single lines");
     TransactionScope tx(ctx.Db(), restoId);
     OwnStation(ctx, restoId, stationId);
     const std::int64_t now = PrintJobs::NowMs();
-    auto st =
-        ctx.Db().Prepare("SELECT ticket_id, done_ms FROM kitchen_tickets WHERE station_id = ?1 AND "
-                         "done_ms >= ?2 AND (?3 = '' OR ticket_id = ?3) ORDER BY done_ms DESC, rowid DESC "
-                         "LIMIT 1");
-    st.Bind(1, stationId).Bind(2, now - RecallWindowMs).Bind(3, ticketId);
-    if (!st.Step())
-        throw ApiError::BadRequest(ticketId.empty()
-                                       ? "Nothing was bumped at this station in the last 15 minutes"
-                                       : "That ticket was not bumped at this station in the last 15 minutes");
-    // From here on both cases work with the ticket that was found.
-    ticketId = st.Text(0);
-    const std::int64_t doneMs = st.Integer(1);
-    st.Reset();
-    // The lines done with the bump come back; those done one by one before it stay done.
-    ctx.Db()
-        .Prepare("UPDATE kitchen_ticket_lines SET done_ms = 0 WHERE ticket_id = ? AND done_ms = ?")
-        .BindAll(ticketId, doneMs)
-        .Run();
-    ctx.Db().Prepare("UPDATE kitchen_tickets SET done_ms = 0 WHERE ticket_id = ?").Bind(1, ticketId).Run();
-    // Read for the transaction id, which the search above did not select.
+    // From here on ticketId is the ticket that was reopened, also when the request named none.
+    if (lineNos.empty())
+        ticketId = RecallTicket(ctx, stationId, ticketId, now);
+    else
+        RecallLines(ctx, restoId, stationId, ticketId, lineNos, now);
+    // Read for the transaction id, which neither of the two hands back.
     const TicketState ticket = OwnTicket(ctx, restoId, ticketId);
     FollowTickets(ctx, ticket.TransactionId);
     tx.Commit();
